The plane tests read an element by a plain x, y pair, but never write through one, never read one from a const plane and never check that a bad pair is refused. Cover these, including a pair whose computed index still lands inside the plane.

The access test reads `l(2, 1)` once, through the non-const plane, and then moves on to `vZ2` positions and single indexes on the const reference `c`. Nothing there writes through a pair of ints or reads one from a const plane. The refusals asserted for the default-built plane next to it use `empty(0)` and `empty(vZ2(0, 0))`, which are the plane's own accessors. The pair form is a different function: `Layer` takes it from `Array`, where it has its own check on both axes and its own message, "Image : operator () : out of range".

That check matters most where the index arithmetic hides the mistake. On a 3 by 2 plane, (3, 0) gives 3 + 0 * 3 = 3 and (-1, 1) gives -1 + 1 * 3 = 2, and both are real elements in the range 0 to 5. If the per-axis check were weakened, `operator []` would accept them and the caller would silently get an element of another row. By contrast, (0, 2) gives 6 and (0, -1) gives -3, which `operator []` would still refuse, but with a different message. Testing all four pairs against the exact message therefore pins the axis check itself and not the fallback behind it.

I give the refusals their own test instead of adding them to the `vZ2` checks, because the message and the source differ: these failures come from `../include/array.h`, not from `layerH`. Each pair goes through both the const and the non-const overload, since these are separate functions with separate checks, and a trace names the pair that fails. The default-built plane has width 0 and height 0, so even (0, 0) has to be refused there, again with the array's message.

For the accepted case, I write 7.5f to `l(0, 1)`, which is index 1 * 3 + 0 = 3. I then expect 7.5f from `c(0, 1)`, from `c(vZ2(0, 1))` and from `l[3]`. The element at (2, 1) must still read 5.5f through the const pair form, which shows that the two writes reach different elements. The library already behaves this way, so only the tests grow.

@@ -42,6 +42,12 @@
   const Layer<float>& c = l;
   EXPECT_EQ(c(vZ2(2, 1)), 5.5f);
   EXPECT_EQ(c(5), 5.5f);
+  // The plain (x, y) pair writes too: (0, 1) is index 1 * 3 + 0 = 3.
+  l(0, 1) = 7.5f;
+  EXPECT_EQ(c(0, 1), 7.5f);
+  EXPECT_EQ(c(vZ2(0, 1)), 7.5f);
+  EXPECT_EQ(l[3], 7.5f);
+  EXPECT_EQ(c(2, 1), 5.5f);
   EXPECT_TRUE(l.valid(vZ2(2, 1)));
   EXPECT_FALSE(l.valid(vZ2(3, 0)));
   EXPECT_TRUE(l.valid(5));
@@ -66,6 +72,21 @@
   EXPECT_FALSE(empty.valid(0));
   EXPECT_TRUE(failsWith<Error>([&] { empty(0); }, "Out of range", layerH));
   EXPECT_TRUE(failsWith<Error>([&] { empty(vZ2(0, 0)); }, "Out of range", layerH));
+}
+
+// The (x, y) pair is checked by the array on each axis, not by the linear index: on a 3 by 2 plane
+// (3, 0) and (-1, 1) would be the indexes 3 and 2, elements of another row, and are refused.
+TEST(Layer, CoordinatePairIsCheckedOnEachAxis) {
+  Layer<float> l = numbered<float>(3, 2);
+  const Layer<float>& c = l;
+  const char* message = "Image : operator () : out of range";
+  for (vZ2 p : {vZ2(3, 0), vZ2(-1, 1), vZ2(0, 2), vZ2(0, -1)}) {
+    SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
+    EXPECT_TRUE(failsWith<Error>([&] { l(p.x, p.y); }, message, "../include/array.h"));
+    EXPECT_TRUE(failsWith<Error>([&] { c(p.x, p.y); }, message, "../include/array.h"));
+  }
+  Layer<unsigned char> empty;
+  EXPECT_TRUE(failsWith<Error>([&] { empty(0, 0); }, message, "../include/array.h"));
 }
 
 // Copies share one storage: writes through either are seen by the other, alloc on one resizes
